The shipments settings tests check that values changed in the automatic refresh dialog come back at the next start, but not what happens when the user presses Cancel there. The dialog applies and stores changes at once, so a faulty Cancel would silently leave a new interval, or a switched-off refresh, in place. Please cover cancelling, both right after the dialog closes and after a restart.

The opening comment says that some tests change a size or a dialog field as a user would, then load the window or program again to see the value come back. That describes changes that are kept. The opposite path, where the user backs out, has no check. This matters because frmRefresh does not wait for OK: its contract is that every change takes effect and is stored at once, and that Cancel puts the opening values back. Cancel therefore has real work to do, in the shared variables and in the settings store.

I add one test that starts with "12" stored as the interval and "True" as the enabled word. Inside the dialog it types 45, unchecks the automatic refresh and clicks cmdCancel. Before the click it expects RefreshInterval to be 45 and AutoRefreshOn to be false. Without those two checks the test could pass simply because the typing never reached the program, and Cancel would have had nothing to undo. I check the interval before unchecking the box, since switching the refresh off probably disables the minutes field and I do not want the test to depend on how that affects the number.

The outcome is checked twice because there are two places to restore. Right after the dialog closes, the interval must be 12 and the refresh on, which covers the shared variables. Then the program is closed and started again. Closing resets the shared state, so the second pair of checks can succeed only if the store holds the opening values too. Suppose Cancel restored just the variables: the first pair would pass with 12 and true, while the restart would read 45 and a refresh that is off. At present such a fault goes unnoticed here; with the new test it fails after the restart. The second start also expects an active timRefreshTimer and no prompts.

I considered comparing the stored texts directly instead of restarting. That would tie the test to how the dialog writes a number or a yes/no word, whereas the promise to the user concerns what the next start does. Adding a row to the parameterized cases does not fit either, because those describe stored texts and the state after loading, and have no step in which a dialog is used. A separate test also gives a failure a name that says what broke.

The dialog steps have to be queued with a zero timer before the menu item is triggered, because the modal dialog holds up the test function until it closes. I keep that block inside the test instead of making a helper for it, as it is short and the steps read in order. The opening comment needs a small addition, since after a cancelled dialog the value that comes back is the earlier one, not the one typed. The program itself needs no change.

@@ -3,7 +3,8 @@
  * column widths, row height, line highlighting and automatic refresh. Most tests write texts to
  * the settings store, start the program and compare the grid, menus and shared flags. Others
  * change a size or a dialog field as a user would, then load the window or program again to see
- * the value come back. Settings must be written before the start, because they are read at load.
+ * the value come back, or the earlier one when the dialog was cancelled. Settings must be written
+ * before the start, because they are read at load.
  */
 #include "ShipmentsTest.h"
 
@@ -216,6 +217,36 @@
     EXPECT_TRUE(again.timRefreshTimer->isActive());
 }
 
+TEST_F(ShipmentsSettingsTest, CancellingTheRefreshDialogPutsTheOpeningSettingsBack)
+{
+    store("Refresh", "Interval", "12");
+    store("Refresh", "Enabled", "True");
+    startShipping();
+    // Queued first, as the modal dialog holds up this function until it closes.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<frmRefresh*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Changes take effect at once, so Cancel has something to take back.
+        dialog->txtRefreshTimer->clear();
+        QTest::keyClicks(dialog->txtRefreshTimer, QStringLiteral("45"));
+        EXPECT_EQ(basGlobals::RefreshInterval, 45);
+        dialog->chkAutoRefresh->setChecked(false);
+        EXPECT_FALSE(basGlobals::AutoRefreshOn);
+        dialog->cmdCancel->click();
+    });
+    basGlobals::MainForm().mnuOptionsAutoRefreshSettings->trigger();
+    EXPECT_EQ(basGlobals::RefreshInterval, 12);
+    EXPECT_TRUE(basGlobals::AutoRefreshOn);
+
+    // The store holds the opening values again too, which only a new start can show.
+    shell_test::closeProgram();
+    frmShipments& again = startShipping();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(basGlobals::RefreshInterval, 12);
+    EXPECT_TRUE(basGlobals::AutoRefreshOn);
+    EXPECT_TRUE(again.timRefreshTimer->isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredOptions, ShipmentsSettingsTest, testing::ValuesIn(OptionsCases),
                          [](const testing::TestParamInfo<OptionsCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores here, so
